Descriptions, field lists and patches take a long way through the JSON of a resource object. The sorted listings copy the keys of a dictionary and then look values up again by key. A nested field path is rebuilt at each level above it, and a patch searches the other dictionary for every key on both sides. Additional properties are gathered from a separate key list. Large responses pay for this repeated work. These operations should go through the dictionary entries directly, while their texts, ordering, warnings and patch contents stay exactly as they are today.

The common root of the extra work is `sortedKeys`. It copies every key of a dictionary into a vector of strings, sorts the copies and returns them. The dictionary already holds those strings next to their values, so the copies only serve to establish an order. The link from key to value is lost on the way.

The callers then pay to restore that link. `JSONDescription` calls `d->at(k)` for each sorted key, and `fieldsElementsForJSON` calls `d->at(key)`. Both are tree searches for an entry that the loop in `sortedKeys` had already reached. `valueText` needs only the keys of a nested dictionary, but it still copies all of them before appending them to its text.

The field list has a second cost of its own. For a nested dictionary it calls itself, receives a finished vector and builds a new string from `key + "/" + sub` for every element. For `{"a":{"b":{"c":1}}}` the innermost call makes `c`, the middle one makes `b/c` and the outer one makes `a/b/c`. A field is therefore rebuilt once for every dictionary around it.

`patchDictionaryForJSON` goes over the data twice. The first loop takes each original key and searches the current JSON for it. The second loop takes each current key and searches the original for it, only to find the keys that are new. Both dictionaries are `platform::Dictionary`, which is a `std::map` ordered by key, so this information can be had from a single ordered walk over both.

I replace `sortedKeys` with `sortedEntries`, which returns pointers to the map entries in the same order. It still uses `caseInsensitiveLess` on the keys, so the order cannot differ: `{"B":1,"a":1}` still lists `a` before `B`. Sorting now moves pointers instead of strings, and each loop receives the key and the value together.

The alternative would be to keep the key list and store `std::string_view` in it. That avoids copying the strings but leaves every lookup in place, so it solves only half of the problem. Changing the map's own comparator is no option either, because `Dictionary` is shared by the whole program and its byte order is what makes other output deterministic.

Pointers into a map bring a lifetime condition. Each loop runs while the local `d`, a shared reference to the dictionary, is in scope, so the entries cannot be freed under it. The map must also not lose entries during the walk. The loops only read, and the `description()` of a record found in an object slot is a const call that probably leaves the surrounding dictionary alone. I state the condition in the comment on the helper, because a later caller could break it.

For field paths I add a file-local `appendFieldElements` that carries one `path` string through the recursion. It remembers the length of `path` on entry, cuts back to that length before each key and restores it at the end. For `{"a":{"b":{"c":1}}}` the path grows to `a/`, then `a/b/`, then `a/b/c`, and the finished text is stored once. `fieldsElementsForJSON` keeps its signature and simply starts the walk with an empty path.

The cut before each key matters most after a nested dictionary. With `{"a":{"c":{"e":1},"d":2},"b":3}` the walk has to return from `a/c/` to `a/` before it adds `d`, and to nothing before it adds `b`. The result is `a/c/e`, `a/d`, `b`, the same as today. The early `continue` for an empty array is safe too, since the next round cuts the path itself.

Arrays keep their rule. The first element stands for the whole array, and a dictionary there is written in parentheses through `fieldsDescriptionForJSON`, which starts a fresh path because the inner names are relative to the array's key. I deliberately leave odd results alone as well: `{"items":[{}]}` gives `items()` before and after. The warning for a value that names no field still carries the bare key and the kind, not the full path.

For patches I walk both maps with one iterator each and compare the two current keys. If the current side has the smaller key, that key is new and its value goes into the patch. Otherwise the entry comes from the original, and it has a new value only when the keys are equal. `std::string::compare` gives the same byte order as the map's `std::less<>`, so the walk cannot miss a match.

Take the original `{a:1, b:{c:1,d:2}, e:5}` and the current `{a:1, b:{c:1,d:3}, f:7}`. At the top level the present loops search three times in each direction, six searches in all. The new walk takes four steps: `a` is equal and skipped, `b` recurses and gives `{d:3}`, `e` becomes null and `f` is added. The patch is `{b:{d:3}, e:null, f:7}` either way. I keep `patch.set` for storing and keep the equality test ahead of the recursion, so what counts as a change follows the same rules.

The edges of the walk need care. When one side is exhausted, the order is set so that the remaining keys of the other side are all taken. A JSON that is no dictionary is treated as an empty one, which matches the present outcome: without an original every current key is in the patch, and without a current dictionary every original key becomes null. An absent value stored under a key also behaves as before, since it reads as removed when the original has the key, and `patch.set` ignores it when the key is new.

`additionalProperties` gets the same direct walk, without the intermediate key list. It still calls `additionalPropertyForName` for each unknown key, because that call serves the child cache and keeps repeated reads returning the same object. Tests should pin the mixed-case order, a sibling that follows a nested dictionary, and patches where either side runs out first, where one key is a prefix of another such as `a` and `ab`, and where one side is no dictionary. Each of these has the same expected value under the present code, so the cases can be checked against it before the rewrite.

@@ -28,12 +28,17 @@
   return c != 0 ? c < 0 : a < b;
 }
 
-std::vector<std::string> sortedKeys(const platform::Dictionary& d) {
-  std::vector<std::string> keys;
-  keys.reserve(d.size());
-  for (const auto& [k, v] : d) keys.push_back(k);
-  std::sort(keys.begin(), keys.end(), caseInsensitiveLess);
-  return keys;
+using Entry = platform::Dictionary::value_type;
+
+// Gives the entries in case-insensitive key order without copying keys or values. The pointers
+// lead into the dictionary, which must stay alive and unchanged while they are in use.
+std::vector<const Entry*> sortedEntries(const platform::Dictionary& d) {
+  std::vector<const Entry*> entries;
+  entries.reserve(d.size());
+  for (const Entry& entry : d) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return caseInsensitiveLess(a->first, b->first); });
+  return entries;
 }
 
 // Gives a short form of a nested value: a dictionary shows only its keys and an array only its
@@ -42,10 +47,10 @@
   if (auto d = v.dictionaryRef()) {
     std::string text = "{";
     bool first = true;
-    for (const auto& k : sortedKeys(*d)) {
+    for (const Entry* entry : sortedEntries(*d)) {
       if (!first) text += ",";
       first = false;
-      text += k;
+      text += entry->first;
     }
     return text + "}";
   }
@@ -53,6 +58,37 @@
   if (v.isString()) return "\"" + v.string() + "\"";
   if (auto o = v.objectAs<BNXObject>()) return o->description();
   return v.debugDescription();
+}
+
+// Adds the field paths of a dictionary to elements, each one starting with the text in path. The
+// path is extended and cut back in place during the walk, and has its first content again at the
+// end.
+void appendFieldElements(const Value& json, std::string& path, std::vector<std::string>& elements) {
+  auto d = json.dictionaryRef();
+  if (!d) return;
+  const std::size_t base = path.size();
+  for (const Entry* entry : sortedEntries(*d)) {
+    const auto& [key, v] = *entry;
+    path.resize(base);
+    path += key;
+    if (v.isString() || v.isNumber()) {
+      elements.push_back(path);
+    } else if (v.isDictionary()) {
+      path += "/";
+      appendFieldElements(v, path, elements);
+    } else if (auto items = v.arrayRef()) {
+      // An empty array has no element to take fields from, so its key is left out.
+      if (items->empty()) continue;
+      // The first element stands for the whole array; fields found only in later elements do not
+      // appear.
+      const Value& front = items->front();
+      elements.push_back(front.isDictionary() ? path + "(" + BNXObject::fieldsDescriptionForJSON(front) + ")" : path);
+    } else {
+      // A JSON null (a removed key in a patch) names no field.
+      platform::log::warning("BNXObject unknown field element for " + key + " (" + platform::kindName(v.kind()) + ")");
+    }
+  }
+  path.resize(base);
 }
 
 }  // namespace
@@ -162,8 +198,11 @@
 
 platform::Dictionary BNXObject::additionalProperties() const {
   platform::Dictionary result;
-  if (auto keys = additionalJSONKeys()) {
-    for (const auto& k : *keys) result.emplace(k, additionalPropertyForName(k));
+  auto d = json_.dictionaryRef();
+  if (!d) return result;
+  const BNXClass& cls = objectClass();
+  for (const auto& [k, v] : *d) {
+    if (!cls.isKnownKey(k)) result.emplace(k, additionalPropertyForName(k));
   }
   return result;
 }
@@ -180,12 +219,13 @@
   const BNXClass& cls = objectClass();
   std::string text = "{";
   bool first = true;
-  for (const auto& k : sortedKeys(*d)) {
+  for (const Entry* entry : sortedEntries(*d)) {
+    const auto& [k, v] = *entry;
     if (!first) text += " ";
     first = false;
     text += k;
     if (!cls.isKnownKey(k)) text += "?";
-    text += ":" + valueText(d->at(k));
+    text += ":" + valueText(v);
   }
   return text + "}";
 }
@@ -218,29 +258,8 @@
 // owner/name.
 std::vector<std::string> BNXObject::fieldsElementsForJSON(const Value& json) {
   std::vector<std::string> elements;
-  auto d = json.dictionaryRef();
-  if (!d) return elements;
-  for (const auto& key : sortedKeys(*d)) {
-    const Value& v = d->at(key);
-    if (v.isString() || v.isNumber()) {
-      elements.push_back(key);
-    } else if (v.isDictionary()) {
-      for (const auto& sub : fieldsElementsForJSON(v)) elements.push_back(key + "/" + sub);
-    } else if (auto items = v.arrayRef()) {
-      // An empty array has no element to take fields from, so its key is left out.
-      if (items->empty()) continue;
-      // The first element stands for the whole array; fields found only in later elements do not
-      // appear.
-      if (items->front().isDictionary()) {
-        elements.push_back(key + "(" + fieldsDescriptionForJSON(items->front()) + ")");
-      } else {
-        elements.push_back(key);
-      }
-    } else {
-      // A JSON null (a removed key in a patch) names no field.
-      platform::log::warning("BNXObject unknown field element for " + key + " (" + platform::kindName(v.kind()) + ")");
-    }
-  }
+  std::string path;
+  appendFieldElements(json, path, elements);
   return elements;
 }
 
@@ -248,30 +267,40 @@
 // b:{c:1,d:3}, f:7} the patch is {b:{d:3}, e:null, f:7}.
 Value BNXObject::patchDictionaryForJSON(const Value& json, const Value& originalJSON) {
   Value patch = Value::dictionary();
-  auto original = originalJSON.dictionaryRef();
-  if (original) {
-    for (const auto& [key, oldValue] : *original) {
-      Value newValue = json[key];
-      if (newValue.isAbsent()) {
-        // A removed key must be written as null, since leaving it out would mean that it is
-        // unchanged.
-        patch.set(key, Value::null);
-      } else if (BNX_AreEqualOrBothNil(newValue, oldValue)) {
-        continue;
-      } else if (newValue.isDictionary() && oldValue.isDictionary()) {
-        // Recursion happens only when both sides are dictionaries. Arrays that differ are replaced
-        // whole, not merged.
-        patch.set(key, patchDictionaryForJSON(newValue, oldValue));
-      } else {
-        patch.set(key, newValue);
-      }
-    }
-  }
-  if (auto current = json.dictionaryRef()) {
-    for (const auto& [key, value] : *current) {
-      // Keys present in both were settled by the first loop, so only new ones are added here.
-      // Without an original dictionary the patch holds every current key.
-      if (!original || original->find(key) == original->end()) patch.set(key, value);
+  auto currentRef = json.dictionaryRef();
+  auto originalRef = originalJSON.dictionaryRef();
+  // A side that is no dictionary counts as one without keys. Without an original dictionary the
+  // patch holds every current key.
+  const platform::Dictionary none{};
+  const platform::Dictionary& current = currentRef ? *currentRef : none;
+  const platform::Dictionary& original = originalRef ? *originalRef : none;
+  // Both dictionaries are sorted by key, so one walk over the two side by side meets equal keys
+  // together.
+  auto now = current.begin();
+  auto old = original.begin();
+  while (now != current.end() || old != original.end()) {
+    int order = now == current.end() ? 1 : old == original.end() ? -1 : now->first.compare(old->first);
+    if (order < 0) {
+      // The original does not have this key, so it is new.
+      patch.set(now->first, now->second);
+      ++now;
+      continue;
+    }
+    const auto& [key, oldValue] = *old++;
+    Value newValue;
+    if (order == 0) newValue = (now++)->second;
+    if (newValue.isAbsent()) {
+      // A removed key must be written as null, since leaving it out would mean that it is
+      // unchanged.
+      patch.set(key, Value::null);
+    } else if (BNX_AreEqualOrBothNil(newValue, oldValue)) {
+      continue;
+    } else if (newValue.isDictionary() && oldValue.isDictionary()) {
+      // Recursion happens only when both sides are dictionaries. Arrays that differ are replaced
+      // whole, not merged.
+      patch.set(key, patchDictionaryForJSON(newValue, oldValue));
+    } else {
+      patch.set(key, newValue);
     }
   }
   return patch;
